The mesh tests check bounds, normals and winding, but no check looks at the face coordinates that place a texture. If the cube, the plane or the quad got a stretched or mirrored texture mapping, the whole suite would still pass, and the mistake would only show up on screen. Please cover the face coordinates of these three meshes: they should span 0 to 1, keep the proportions of the face and not be mirrored when seen from outside. On the quad and the cube's side faces, the texture should also stand upright.

The parameterised tests build each mesh and look at three things: the box it fills, the length of its normals and the winding of its triangles. Each MeshVertex also has a uv, and no check reads it. The opening comment of the file says the same, since it names only bounds, normals and winding. A mesh can therefore have entirely wrong face coordinates and still pass.

The rule to test against already exists. The header that declares MeshData says that face coordinates run from (0, 0) at the bottom left to (1, 1) at the top right of each face seen from outside. The cube has edge 1, and the plane and the quad are 1 x 1. On these meshes a face and its coordinate square therefore have the same size, so the mapping must keep every length. That gives me a strict check without copying a table of expected vertices into the test.

A concrete case shows the gap. Take a quad triangle with corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (-0.5, 0.5, 0). The correct coordinates are (0, 0), (1, 0) and (0, 1). If u were flipped, they would be (1, 0), (0, 0) and (1, 1). The positions and normals are the same in both versions, so the present checks accept both.

With the new checks, the two versions give different results. UvArea computes twice the signed area of the triangle in face coordinates. It gives 1 for the correct corners and -1 for the flipped ones, so ASSERT_GT against zero rejects the mirrored quad. The sign is meaningful because the winding test already requires every triangle to be counter-clockwise seen from outside. With u to the right and v upwards, an unmirrored mapping must then be counter-clockwise in uv as well.

The signed area alone is not enough. If every coordinate were halved, the same triangle would have an area of 0.25, which is still positive. For that reason a separate test compares each triangle edge in uv with the same edge in space. The bottom edge would measure 0.5 against 1 and fail. That test also expects the smallest coordinate of the mesh to be 0 and the largest to be 1, which catches a mapping that has the right size but is shifted.

The range is taken over the whole mesh, not over each face, and together with the edge lengths this is sufficient for the cube. A triangle that is half of a unit square has a diagonal of length √2. Inside the range 0 to 1, a segment of that length only fits from one corner to the opposite one. A single cube face therefore cannot drift away from the others unnoticed, and I do not need to group triangles by face.

A quarter or half turn still passes the area, length and range checks. Turning the quad's coordinates by 180 degrees gives (1, 1), (0, 1) and (1, 0) for the same corners. The area is 1 again and the lengths are unchanged. The header's word "bottom" settles this for any face that stands upright: v must equal the height above the lower edge, which is position.y + 0.5 on these meshes. The first corner would have v = 1 where 0 is expected, so the turned picture fails.

This last check must not run on horizontal faces. The plane and the cube's top and bottom have a constant y, and the header does not say which of their edges counts as the bottom one. I work out the facing from the negated cross product and skip a triangle when the y component of that facing exceeds 0.5 in size. The area, length and range checks still cover those faces, so only their turn in the plane stays open, and I would rather not invent a rule for it here.

Not every mesh can take these checks. The sphere and the side of the cylinder are curved, so their coordinates cannot keep all lengths. The header also says that the corner cube has no face coordinates. I therefore add a squareUvs member to MeshCase that defaults to false, and set it for the cube, the plane and the quad. Because of the default, the remaining cases can stay as they are written.

I considered a second fixture with its own list of the three meshes. It would repeat the names and build functions that MeshCase already holds, and a new mesh would have to be entered in two lists. With the member, everything the tests expect of a mesh stands in one entry. The cost is that the two new tests report a skip for the other three meshes. I think that is acceptable, because the skip message gives the reason and nothing looks tested when it is not.

The comparisons use the 1e-4 tolerance of the bounds test, since corner values may come out of arithmetic and not be exact. The area check needs no tolerance, because a correct half of a unit face gives about 1, far from zero. The edge loop uses (k + 1) % 3, so it also measures the edge from the last corner back to the first. The failure messages name the triangle, and the edge where there is one, so that a bad face can be found quickly.

The checks rest on the rule in the header, and the mesh builders probably follow it, but running the suite still has to confirm that. If a check fails there, the coordinates and the documented rule disagree, and that should be settled in the builder, not by loosening the test. Apart from the tests, only the opening comment has to change, because its summary of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the built-in meshes without a window or GL. The parameterised tests run
- * over every listed mesh and look at its bounds, its normals and the winding of its triangles; a
- * separate test covers the corner cube, whose faces share vertices. Winding is judged by the sign
+ * over every listed mesh and look at its bounds, its normals and the winding of its triangles, and
+ * for the meshes made of textured squares also at the face coordinates. A separate test covers the
+ * corner cube, whose faces share vertices. Winding is judged by the sign
  * of a cross product against an outward direction.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using engine::Mesh;
+using engine::Vec2;
 using engine::Vec3;
 using engine::render::MeshData;
 
@@ -26,6 +28,9 @@
   Vec3 min;
   Vec3 max;
   std::optional<Vec3> flatFacing;  // the one way a flat mesh faces; closed meshes face away from the centre
+  // Every face is a 1 x 1 square with face coordinates from (0, 0) to (1, 1). Not so for curved
+  // meshes, nor for the corner cube, which has no face coordinates.
+  bool squareUvs = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes.
@@ -38,6 +43,15 @@
   const Vec3& b = data.vertices[data.indices[first + 1]].position;
   const Vec3& c = data.vertices[data.indices[first + 2]].position;
   return glm::cross(b - a, c - a);
+}
+
+// Twice the signed area of a triangle in face coordinates, positive when its corners run
+// counter-clockwise with u to the right and v upwards: (0,0), (1,0), (0,1) give 1.
+float UvArea(const MeshData& data, size_t first) {
+  const Vec2& a = data.vertices[data.indices[first]].uv;
+  const Vec2& b = data.vertices[data.indices[first + 1]].uv;
+  const Vec2& c = data.vertices[data.indices[first + 2]].uv;
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 class MeshDataTest : public ::testing::TestWithParam<MeshCase> {};
@@ -59,6 +73,29 @@
   }
 }
 
+// A square face and its coordinates have the same size, so every edge is as long in one as in the other.
+TEST_P(MeshDataTest, SquareFacesSpanTheirCoordinatesUnstretched) {
+  if (!GetParam().squareUvs) GTEST_SKIP() << "not made of squares with face coordinates";
+  const MeshData data = GetParam().build();
+  Vec2 low(1e9f), high(-1e9f);
+  for (const auto& v : data.vertices) {
+    low = glm::min(low, v.uv);
+    high = glm::max(high, v.uv);
+  }
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_NEAR(low[axis], 0.0f, 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(high[axis], 1.0f, 1e-4f) << "axis " << axis;
+  }
+  for (size_t i = 0; i < data.indices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const auto& from = data.vertices[data.indices[i + k]];
+      const auto& to = data.vertices[data.indices[i + (k + 1) % 3]];
+      EXPECT_NEAR(glm::distance(from.uv, to.uv), glm::distance(from.position, to.position), 1e-4f)
+          << "triangle " << i / 3 << " edge " << k;
+    }
+  }
+}
+
 // Back faces are culled, so every triangle must be counter-clockwise seen from outside: in this
 // left-handed space its cross product then points inward.
 TEST_P(MeshDataTest, EveryTriangleIsCounterClockwiseSeenFromOutside) {
@@ -75,15 +112,33 @@
   }
 }
 
+// The corners run counter-clockwise seen from outside, so their coordinates must do the same; in a
+// mirrored picture they would run clockwise.
+TEST_P(MeshDataTest, SquareFacesShowTheirPictureUnmirroredAndUpright) {
+  if (!GetParam().squareUvs) GTEST_SKIP() << "not made of squares with face coordinates";
+  const MeshData data = GetParam().build();
+  for (size_t i = 0; i < data.indices.size(); i += 3) {
+    ASSERT_GT(UvArea(data, i), 0.0f) << "triangle " << i / 3;
+    // A face pointing up or down has no bottom edge of its own, so only the others are upright.
+    const Vec3 face = -glm::normalize(Cross(data, i));
+    if (std::abs(face.y) > 0.5f) continue;
+    for (size_t k = 0; k < 3; ++k) {
+      const auto& v = data.vertices[data.indices[i + k]];
+      EXPECT_NEAR(v.uv.y, v.position.y + 0.5f, 1e-4f) << "triangle " << i / 3 << " corner " << k;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Meshes, MeshDataTest,
     ::testing::Values(
-        MeshCase{"Cube", [] { return engine::render::BuildMesh(Mesh::Cube); }, Vec3(-0.5f), Vec3(0.5f), {}},
+        MeshCase{"Cube", [] { return engine::render::BuildMesh(Mesh::Cube); }, Vec3(-0.5f), Vec3(0.5f), {},
+                 /*squareUvs=*/true},
         MeshCase{"CornerCube", [] { return engine::render::BuildCornerCube(); }, Vec3(-0.5f), Vec3(0.5f), {}},
         MeshCase{"Plane", [] { return engine::render::BuildMesh(Mesh::Plane); }, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f},
-                 Vec3(0, 1, 0)},
+                 Vec3(0, 1, 0), /*squareUvs=*/true},
         MeshCase{"Quad", [] { return engine::render::BuildMesh(Mesh::Quad); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0},
-                 Vec3(0, 0, -1)},
+                 Vec3(0, 0, -1), /*squareUvs=*/true},
         MeshCase{"Sphere", [] { return engine::render::BuildMesh(Mesh::Sphere); }, Vec3(-0.5f), Vec3(0.5f), {}},
         MeshCase{"Cylinder", [] { return engine::render::BuildMesh(Mesh::Cylinder); }, Vec3(-0.5f), Vec3(0.5f), {}}),
     [](const auto& test) { return test.param.name; });
